The quoted name in the video description hides things it should show. A no-break or zero-width space, a byte order mark or a direction mark is copied raw, so two different names can look identical in the log, and U+0085 or U+2028 can even start a new line. Also, a byte from 0xf5 to 0xff followed by two continuation bytes passes as valid text, although it is not UTF-8. Such characters should print as \u or \U escapes and such bytes as \x escapes. Ordinary names, including accented letters, emoji and Japanese text, must print as they do today.

`QuoteName` exists so that the name in the video description can be read back reliably from one line of text. It gives ASCII control bytes and malformed bytes a visible form, but once a multi-byte sequence passes its checks, the bytes go straight to `out`. The code never asks which character they encode, and that is the cause of the first half of the problem.

Well-formed UTF-8 is not the same as visible text. U+0085 is a control character encoded as 0xc2 0x85, and U+2028 is a line separator encoded as 0xe2 0x80 0xa8. Some viewers start a new line at either of them, which defeats the one-line-per-field layout that the comment at the top promises. Others, such as U+200B or U+FEFF, leave no mark at all, so a name that contains one looks exactly like a name that does not.

The second half is a slip in the length expression. The four-byte branch requires `c >= 0xf0 && c < 0xf5`, and when that fails the next test is only `c >= 0xe0`. The bytes 0xf5 to 0xff therefore fall into the three-byte case. If two continuation bytes follow, the loop accepts them, and the extra check for `len == 3` looks only at 0xe0 and 0xed, so `ok` stays true.

Two inputs show the difference. For a name made of `IMG`, U+202F and `1.mp4`, the present code sees 0xe2 0x80 0xaf, finds a valid three-byte sequence and copies it, so the reader sees something close to `IMG 1.mp4`. With the new code the sequence decodes to 0x202f, which lies in the range from 0x2028 to 0x202f, and the output reads `IMG\u202f1.mp4`.

For a name made of `a`, the bytes 0xff 0x80 0x80 and `.mp4`, the present code picks length 3 for 0xff and copies all three raw bytes into the description. With the new code 0xff matches none of the lead patterns, so it is escaped alone. Each 0x80 is then met as a lead byte in its turn and is rejected as well, which gives `a\xff\x80\x80.mp4`.

Escaping by character needs the code point, so validation and decoding belong together. I move both into `DecodeMultiByte`, which returns a `Rune` with the value and the byte length, or a length of 0 for malformed input. Patching the ternary and computing the code point beside it would also work, but the loop would then carry the special cases for 0xe0, 0xed, 0xf0 and 0xf4 next to arithmetic that makes them unnecessary.

With the value in hand, three general rules replace those special cases. A value below the smallest one that its length may carry is overlong, a value from 0xd800 to 0xdfff is a surrogate, and a value above 0x10ffff is out of range. The lead bytes 0xc0 and 0xc1 now match the two-byte pattern, but they can only yield values below 0x80, so they are still refused. Likewise 0xf5 to 0xf7 match the four-byte pattern and always exceed 0x10ffff.

The order of the checks still matters. The length is compared with `s.size()` before any continuation byte is read, so a sequence cut off by the end of the name is rejected without reading past it. Malformed input also keeps its recovery rule: only the lead byte is escaped and scanning resumes at the next byte. As a result 0xe2 followed by `(` still gives `\xe2(`.

What counts as hard to see is a judgement, so I keep it in one small table, `kUnseenRunes`, with a comment on each range. An alternative is to escape everything outside a set of printable characters, but that needs large Unicode tables, and neither the standard library nor this code offers them. A locale-dependent call such as `iswprint` would make the same name print differently on different hosts, which is worse for a log.

Two omissions from the table are deliberate. U+200C and U+200D are invisible, but emoji sequences and several scripts depend on them, and escaping them would turn ordinary names into noise. The ideographic space U+3000 is a normal character in Japanese names and is visibly wide. Combining marks are not in the table either, so a name whose accents are stored as separate characters keeps its present form.

For the notation I use `\u` with four hex digits, and `\U` with eight for values above 0xffff. Reusing `\x` would blur a useful distinction: a stray byte 0x85 prints as `\x85`, whereas the valid character U+0085 prints as `\u0085`, so the reader can tell broken encoding from an odd character. `fmt` does not format `char32_t` as a number, hence the cast to `uint32_t` in `EscapeRune`.

The visible effect is confined to names that contain a listed character or one of the wrongly accepted byte runs. The description is meant for the log, and I know of no caller that parses it, though that should be checked. An existing test expects `Übung\x01\xff.mp4` in the escaped form, and it still holds: the first letter decodes to 0xdc, which is in no range, while 0xff is still escaped as a single byte. The comments that speak of control bytes need to change too, since they no longer describe the whole rule.

A test should pin down one character of each notation, for example U+0085, U+202F and U+E0001, together with the 0xff 0x80 0x80 run and the same run started by 0xf5. It should also hold the limits of well-formed text: 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 stay escaped byte by byte, and a truncated 0xe2 0x80 at the end of a name gives `\xe2\x80`. Finally, an emoji joined with U+200D and a name with U+3000 should come through unchanged, so that nobody widens the table without noticing.

@@ -2,12 +2,16 @@
  * Implements the small value types that describe media to the rest of the core: hashing an item's
  * content, printing video metadata, and bounds-checked access to lists. The video description is
  * assembled from the String methods of its optional parts, with the name passed through a local
- * escaper so that control bytes in it cannot break the line layout. The list getters answer a bad
- * index with a neutral value instead of failing. Nothing here keeps shared state.
+ * escaper so that control characters in it cannot break the line layout and characters that are hard
+ * to see show up as escapes. The list getters answer a bad index with a neutral value instead of
+ * failing. Nothing here keeps shared state.
  */
 #include "core/pkg/platform/platform.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/pkg/crypto/file.h"
 
@@ -15,8 +19,77 @@
 
 namespace {
 
+// One decoded character: its code point and the number of bytes it takes.
+struct Rune {
+  char32_t value = 0;
+  size_t len = 0;
+};
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing or like a plain space, end the line, or reorder the text around
+// them. U+200C and U+200D are left out because emoji and several scripts need them, and U+3000
+// because it is the ordinary space of Japanese names.
+constexpr RuneRange kUnseenRunes[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x2000, 0x200b},    // typographic spaces, zero-width space
+    {0x200e, 0x200f},    // direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+bool IsUnseen(char32_t c) {
+  return std::ranges::any_of(kUnseenRunes, [c](const RuneRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Four hex digits after \u, or eight after \U for code points above U+FFFF.
+std::string EscapeRune(char32_t c) {
+  auto v = static_cast<uint32_t>(c);
+  return v <= 0xffff ? fmt::format("\\u{:04x}", v) : fmt::format("\\U{:08x}", v);
+}
+
+// Decodes the multi-byte character at the front of `s`, which must not be empty. The length is 0 when
+// the bytes there are not well-formed UTF-8.
+Rune DecodeMultiByte(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  size_t len = 0;
+  char32_t least = 0;  // the smallest code point that needs `len` bytes
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    least = 0x10000;
+  }
+  // A sequence cut off by the end of the string is rejected before its missing bytes are read.
+  if (len == 0 || len > s.size()) return {};
+  char32_t value = lead & (0x7fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xc0) != 0x80) return {};
+    value = (value << 6) | (c & 0x3fu);
+  }
+  bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < least || surrogate || value > 0x10ffff) return {};
+  return {value, len};
+}
+
 // The quoted form of a name in the description: double quotes, with quotes,
-// backslashes, control bytes and bytes that are not UTF-8 escaped.
+// backslashes, control characters, characters that are hard to see and bytes
+// that are not UTF-8 escaped.
 std::string QuoteName(std::string_view s) {
   std::string out = "\"";
   size_t i = 0;
@@ -34,8 +107,8 @@
       case '\v': out += "\\v"; ++i; continue;
       default: break;
     }
-    // The short escapes were handled above, so the control bytes left here take the hex form: 0x1b
-    // becomes \x1b.
+    // The short escapes were handled above, so the ASCII control bytes left here take the hex form:
+    // 0x1b becomes \x1b. Control characters from U+0080 on are escaped by code point below.
     if (c < 0x20 || c == 0x7f) {
       out += fmt::format("\\x{:02x}", c);
       ++i;
@@ -46,32 +119,20 @@
       ++i;
       continue;
     }
-    // A multi-byte sequence is kept when it is well-formed UTF-8.
-    size_t len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-    // The length test comes first so that a sequence cut off by the end of the string is rejected
-    // before its missing bytes are read.
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-    }
-    if (ok && len == 3) {
-      auto c1 = static_cast<unsigned char>(s[i + 1]);
-      ok = !(c == 0xe0 && c1 < 0xa0) && !(c == 0xed && c1 >= 0xa0);  // overlong, surrogates
-    }
-    if (ok && len == 4) {
-      auto c1 = static_cast<unsigned char>(s[i + 1]);
-      // Below 0x90 after 0xf0 is overlong; 0x90 or more after 0xf4 lies beyond U+10FFFF.
-      ok = !(c == 0xf0 && c1 < 0x90) && !(c == 0xf4 && c1 >= 0x90);
-    }
+    Rune rune = DecodeMultiByte(s.substr(i));
     // Just the lead byte is escaped, and scanning resumes at the next one: 0xe2 followed by "("
     // gives \xe2( and loses nothing.
-    if (!ok) {
+    if (rune.len == 0) {
       out += fmt::format("\\x{:02x}", c);
       ++i;
       continue;
     }
-    out.append(s.substr(i, len));
-    i += len;
+    if (IsUnseen(rune.value)) {
+      out += EscapeRune(rune.value);
+    } else {
+      out.append(s.substr(i, rune.len));
+    }
+    i += rune.len;
   }
   out += '"';
   return out;
